The settings page tests only ever tick a check box and apply it. They never clear a box that is stored as set, and never close the page with a change left unapplied. A comment says that nothing is stored until the settings are applied, but no check holds the page to that. Please cover clearing a stored setting, dropping an unapplied change on close, and applying with no page open after that close. Also check, on the plug-in's page and on a contact's page, that a click alone stores nothing, and that applying one contact's page leaves the other contact's value alone.

The test of the session group's check box opens the page, finds the box by its caption, clicks it, calls `ApplySettings` and reads 1 back, both from `Tabs/LazyRevertSession` and from column 306117. The contact test does the same on a contact's page with column 306202. Both follow one direction only: a box that starts as `BST_UNCHECKED` is ticked and the result is stored.

That leaves the central rule of the page unchecked. The comment above the click says that nothing is stored until `ApplySettings`, but the next statement after the click is already `EXPECT_TRUE(host->ApplySettings())`. If a click wrote straight into the store, the value would still read 1 at the end and the test would still pass. The comment makes a promise that the assertions do not hold the page to.

Clearing has a similar gap. Suppose applying stored ticked boxes correctly but skipped unticked ones. The present session test starts at 0 and ends at 1, so it passes under that fault. A test that starts with `Tabs/LazyRevertSession` at 1 tells the two apart: the box is rendered as `BST_CHECKED`, the click clears it, the store still reads 1 before the settings are applied, and it must read 0 afterwards. With the fault it would stay at 1 and the test would fail.

The third missing case is a user who changes their mind. The new test ticks the box, closes the page without applying and expects the setting to stay at 0. It then calls `ApplySettings` with no page open. `DevHost` documents that this call answers false when the plug-in's page has no window, so I expect false and a value that is still 0. This order matters, because an apply that still reached the values of the closed page would store the dropped tick at exactly that moment.

Both new tests open the page a second time at the end. The stored number alone proves what the store holds, while the freshly rendered box proves that the user sees the same thing. In both cases the box has to come back as `BST_UNCHECKED`: once because the clearing was applied, and once because the tick was dropped. I look the box up again after reopening, since the handle from the first rendering belongs to a destroyed dialog.

I use the `Tabs/LazyRevertSession` box for both tests instead of one of the boxes with an id of its own. The session test already proves that this box responds to `BM_CLICK` and is bound to a known key and column, so the new tests rest on behaviour that is already established. The named boxes probably have ids because the plug-in addresses them, perhaps to grey them, and I do not want a click in these tests to depend on that.

Finding this box currently takes a loop over `Controls()` that compares the kind and the caption inside the test body. Five lookups would now need it, so I move the search into a helper beside the other small lookups and give the long caption a single constant. The present loop keeps the last match, while the helper returns the first one. The caption is probably unique on the page, so both find the same box, and a missing box still gives `nullptr`, which the assertions catch. `ControlOf` is not an alternative that I would rely on, because the session test searches by caption, which suggests that this box is registered without an id.

The session test also calls `OpenSettingsPage` without looking at its result. If the page failed to open, the failure would show up as a missing box, which points at the wrong cause. I make the opening an assertion there, as the contact test does for `OpenContactPage`. The new tests assert it at each opening too.

On the contact's page I add the same check between the click and the apply: column 306202 in the row of `ala` must still read 0. At present the box found on that page goes straight into `Checked` without a null check. A missing box would make `SendMessageA` return 0, which equals `BST_UNCHECKED`, so that expectation would pass without any box. An `ASSERT_NE` before it stops the test at the real cause.

After that page is applied, the present checks confirm that the row of `ala` holds 1 and that nothing went to the configuration table. They do not check the other contact's row. That row holds 1 at this point in the test, so I assert that it still does. This catches an apply that resets or moves the other contact's value. It does not catch one that writes the same 1 into both rows, because the two values are then equal, so I keep the message to the claim that the other row is left alone.

None of this needs a change outside the tests, and every existing expectation stays as it is. What the new cases pin down is the sequence: a click changes the control, applying changes the store in either direction, and closing changes nothing in the store. I check the value by key in each new test, and in the clearing test also by column, so that both ways of reading the setting agree on 0 as they already do on 1.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The caption of the check box bound to Tabs/LazyRevertSession.
+constexpr char kLazyRevertCaption[] = "Otwieraj przywrócone rozmowy dopiero po wybraniu zakładki";
+
+// The first rendered check box with this caption, or nullptr when the page has none.
+HWND CheckBoxTitled(const SettingsPage& page, const std::string& caption) {
+    for (const RenderedControl& c : page.Controls())
+        if (c.kind == kKindCheckBox && TextOf(c.window) == caption) return c.window;
+    return nullptr;
+}
+
 }  // namespace
 
 using PluginSettingsPage = PluginTest;
@@ -54,19 +64,57 @@
 
 TEST_F(PluginSettingsPage, TheSessionGroupsCheckBoxForOpeningRestoredTabsWhenShownStoresItsColumn) {
     Boot();
-    host->OpenSettingsPage();
-    HWND box = nullptr;
-    for (const RenderedControl& c : host->state.settingsPage.Controls())
-        if (c.kind == kKindCheckBox && TextOf(c.window) == "Otwieraj przywrócone rozmowy dopiero po wybraniu zakładki")
-            box = c.window;
+    ASSERT_NE(host->OpenSettingsPage(), nullptr);
+    HWND box = CheckBoxTitled(host->state.settingsPage, kLazyRevertCaption);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Checked(box), BST_UNCHECKED) << "off by default";
     // BM_CLICK flips the box, but nothing is stored until ApplySettings. After that, the value
     // reads the same by key name and by column number in table 0, row 0.
     SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(host->state.config.Int("Tabs/LazyRevertSession"), 0) << "a click alone stores nothing";
     EXPECT_TRUE(host->ApplySettings());
     EXPECT_EQ(host->state.config.Int("Tabs/LazyRevertSession"), 1);
     EXPECT_EQ(host->state.config.Int(0, 0, 306117), 1);
+}
+
+TEST_F(PluginSettingsPage, ClearingACheckBoxStoresZeroOnceTheSettingsAreApplied) {
+    Boot();
+    host->state.config.SetInt("Tabs/LazyRevertSession", 1);
+    ASSERT_NE(host->OpenSettingsPage(), nullptr);
+    HWND box = CheckBoxTitled(host->state.settingsPage, kLazyRevertCaption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Checked(box), BST_CHECKED);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(host->state.config.Int("Tabs/LazyRevertSession"), 1) << "not applied yet";
+    EXPECT_TRUE(host->ApplySettings());
+    EXPECT_EQ(host->state.config.Int("Tabs/LazyRevertSession"), 0);
+    EXPECT_EQ(host->state.config.Int(0, 0, 306117), 0);
+    host->CloseSettingsPage();
+
+    // The page rendered afresh shows the cleared value.
+    ASSERT_NE(host->OpenSettingsPage(), nullptr);
+    box = CheckBoxTitled(host->state.settingsPage, kLazyRevertCaption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Checked(box), BST_UNCHECKED);
+}
+
+TEST_F(PluginSettingsPage, ClosingThePageWithoutApplyingDropsTheChange) {
+    Boot();
+    ASSERT_NE(host->OpenSettingsPage(), nullptr);
+    HWND box = CheckBoxTitled(host->state.settingsPage, kLazyRevertCaption);
+    ASSERT_NE(box, nullptr);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(box), BST_CHECKED);
+    host->CloseSettingsPage();
+    EXPECT_EQ(host->state.config.Int("Tabs/LazyRevertSession"), 0);
+    // Applying now must not bring the dropped tick back.
+    EXPECT_FALSE(host->ApplySettings()) << "no page is open";
+    EXPECT_EQ(host->state.config.Int("Tabs/LazyRevertSession"), 0);
+
+    ASSERT_NE(host->OpenSettingsPage(), nullptr);
+    box = CheckBoxTitled(host->state.settingsPage, kLazyRevertCaption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Checked(box), BST_UNCHECKED);
 }
 
 TEST_F(PluginSettingsPage, AContactsPageIsBoundToThatContactAndStaysClosedWhenThePluginHidesIt) {
@@ -86,11 +134,14 @@
 
     ASSERT_NE(host->OpenContactPage(ala), nullptr);
     box = FirstOfKind(host->state.settingsPage, kKindCheckBox);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(Checked(box), BST_UNCHECKED);
     SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(host->state.config.Int(1, ala, 306202), 0) << "a click alone stores nothing";
     EXPECT_TRUE(host->ApplySettings());
     host->CloseSettingsPage();
     EXPECT_EQ(host->state.config.Int(1, ala, 306202), 1);
+    EXPECT_EQ(host->state.config.Int(1, jan, 306202), 1) << "the other contact's row is left alone";
     EXPECT_FALSE(host->state.config.HasValue(0, 0, 306202)) << "nothing goes to the configuration table";
 
     host->state.config.SetInt("Tabs/LockState", 1);
